The no-audio warning misses a program whose input fader and master fader are both turned far down. Each value passes as audible alone, although together they leave practically nothing. Count such an input as silent, so a recording or stream doesn't go out inaudible without warning.

heard_on_master compares c.volume with kQuiet, which is 0.01, and never looks at mix.master_volume. The comment on kQuiet says the same limit serves a single input and the master alike, so each fader is judged separately. The two faders act one after the other, though, and their attenuation adds up. silent_program, which decides whether the bar warns, probably tests the master on its own and then asks heard_on_master about each input. That leaves nobody checking the combination.

Take an unmuted input with sound on bus bit 0 that does not follow video, with its volume at 0.05 and the master also at 0.05. Today 0.05 > kQuiet holds, so heard_on_master returns true and the input counts as heard. The product is 0.0025, a quarter of the limit, so with the new check the function returns false. With the input at 0.02 and the master at 1, the product stays 0.02 and the input still counts as heard.

I compare the product with the existing kQuiet instead of adding a second limit. A fader value is shown as 40·log10 of itself, so multiplying two values is the same as adding their decibels, and the product is on the same scale as a single fader. Raising kQuiet would be simpler, but it would also silence inputs such as the 0.02 one under a full master. I keep the separate test on c.volume, because a master above 1, if one can be set, could otherwise lift an input at 0.01 over the limit. The result can therefore only move from heard to silent. The negated form of the comparison also stays, so a volume that is not a number still counts as quiet.

A test should pin 0.05 with 0.05 as warned, and 0.2 with 0.2 as not warned, since that product is about 0.04. It should also keep a case with one low fader and the other at 1. It should avoid 0.1 with 0.1, because that product lands almost exactly on kQuiet and float rounding decides the answer. The comment on kQuiet has to mention the product as well, since the limit now covers three values.

@@ -16,8 +16,9 @@
 using namespace view::names;
 namespace output = kelvra_media::output;
 
-// Gains at or below this count as silence, for a single input and for the master alike. The tests
-// read !(x > kQuiet), so 0.01 itself is quiet and 0.02 is not.
+// Fader values at or below this count as silence: an input's, the master's, and the product of the
+// two, which is what is left of an input behind the master. The tests read !(x > kQuiet), so 0.01
+// itself is quiet and 0.02 is not.
 constexpr float kQuiet = 0.01f;
 constexpr Color kNoticeText = Color::rgb8(208, 212, 220);
 constexpr Color kBarBackground = Color::rgb8(15, 17, 21);
@@ -55,9 +56,14 @@
 // while it happens to play nothing.
 bool heard_on_master(const engine::InputInfo& in, const engine::MixSnapshot& mix) {
     const auto& c = in.config;
-    // Every condition must hold before the picture matters. The bus test looks at bit 0 alone:
-    // buses 0b0101 passes, 0b0110 does not.
-    if (!in.has_audio || c.muted || !(c.volume > kQuiet) || !(c.buses & 1)) return false;
+    // The input's fader and the master's act one after the other, so they multiply: 0.05 on both
+    // leaves 0.0025, which is silence although neither value is quiet alone. The input's own value is
+    // tested too, so that a master above 1 cannot make a quiet input count as heard.
+    const float behind_master = c.volume * mix.master_volume;
+    if (!(c.volume > kQuiet) || !(behind_master > kQuiet)) return false;
+    // These conditions must hold as well before the picture matters. The bus test looks at bit 0
+    // alone: buses 0b0101 passes, 0b0110 does not.
+    if (!in.has_audio || c.muted || !(c.buses & 1)) return false;
     // An input whose audio does not follow video is heard wherever it is; one that follows must be
     // the program or, failing that, sit on an active overlay.
     if (!c.audio_follows_video || mix.program == in.id) return true;
